GetMaxValueInTable and GetQueryRecordCount each assemble the same SELECT with its optional WHERE clause, execute it and fetch the row. They also treat the result of the execution differently, although both depend on the same failure behaviour. Keep that shared sequence in one place so the two cannot drift apart. The SQL text, returned values and failure behaviour must stay as they are today.

Both query routines follow the same sequence. They build a SELECT from a column expression and Table, append " WHERE " + Where when Where is not empty, call setSQL, call HstmtExecute without messages and fetch one row. Only the column expression and the type read from column 1 differ. The two copies have already diverged in form: the maximum ignores what HstmtExecute returns, while the count combines that result with FetchNext. A reader has to work out whether this difference matters.

It does not matter. HstmtExecute returns true on success, and on failure it raises the error again even when messages are off, so false never comes back from it. The comment in the count about HstmtExecute reporting failure therefore describes a case that arrives as an exception instead. A single function, fetchFirstRow, can use the combined condition for both routines without changing either result. I also reword that comment to say that a failure goes to the guard, which gives 0 for the count.

I considered sharing only the SQL text, but that would leave the two treatments of the execution result in place. Going the other way, the shared function could also close the statement and read the value. It would then need a template or a callback for the string and integer reads, which is a lot of machinery for two callers. There is also a lifetime constraint: column 1 has to be read before StatementCloser closes the result. If the closer lived inside a function that only returns a bool, the row would be gone before the caller could read it. So Close and the closer stay in each routine, and fetchFirstRow stops once it is positioned on the row.

For Field "Poz", Table "ObdracPoz" and an empty Where, the present lines send "SELECT MAX(Poz) AS MaxValue FROM ObdracPoz". The new lines pass "MAX(Poz) AS MaxValue" as the column, and the shared function puts "SELECT " before it and " FROM ObdracPoz" after it, which gives the same text. For a count on "Obdrac" with Where "Kljuc = 5", both forms send "SELECT COUNT(*) AS Stevilo FROM Obdrac WHERE Kljuc = 5". When no row is fetched, result keeps its initial value, an empty string for the maximum and 0 for the count. A NULL maximum still reads as an empty string, because ColumnAsString does that conversion.

The exact text matters because the error log records a statement's SQL, and record numbering depends on the maximum. Tests should pin down SQL() after each routine, with and without Where, since Close keeps the text. They should also cover a maximum over an empty table, a count that matches no records, and a missing table, where the maximum raises and the count gives 0. The signatures do not change, so callers need no adjustment.

@@ -58,6 +58,18 @@
         const Exception e(QStringLiteral("Neznana napaka"));
         return onFailure(e);
     }
+}
+
+// Runs "SELECT " + Column + " FROM " + Table, with a WHERE clause unless Where is empty, and moves
+// to the first row; false when no row comes back. A failed execution is raised by HstmtExecute.
+// The caller closes the statement once it has read the row.
+bool fetchFirstRow(THstmt& Statement, const QString& Column, const QString& Table, const QString& Where)
+{
+    QString sql = QStringLiteral("SELECT ") + Column + QStringLiteral(" FROM ") + Table;
+    if (!Where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + Where;
+    Statement.setSQL(sql);
+    return HstmtExecute(Statement, false) && Statement.FetchNext();
 }
 
 } // namespace
@@ -162,14 +174,9 @@
         THstmt& s = Statement;
         s.Close();
         StatementCloser closer{s};
-        QString sql = QStringLiteral("SELECT MAX(") + Field + QStringLiteral(") AS MaxValue FROM ") + Table;
-        if (!Where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + Where;
-        s.setSQL(sql);
-        HstmtExecute(s, false);
         QString result;
         // Returns the maximum as text, empty when no row comes back.
-        if (s.FetchNext())
+        if (fetchFirstRow(s, QStringLiteral("MAX(") + Field + QStringLiteral(") AS MaxValue"), Table, Where))
             result = s.ColumnAsString(1);
         return result;
     });
@@ -181,13 +188,9 @@
         THstmt& s = Statement;
         s.Close();
         StatementCloser closer{s};
-        QString sql = QStringLiteral("SELECT COUNT(*) AS Stevilo FROM ") + Table;
-        if (!Where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + Where;
-        s.setSQL(sql);
         int result = 0;
-        // The count stays 0 when HstmtExecute reports failure or no row is fetched.
-        if (HstmtExecute(s, false) && s.FetchNext())
+        // The count stays 0 when no row is fetched; a failure goes to the guard, which gives 0 too.
+        if (fetchFirstRow(s, QStringLiteral("COUNT(*) AS Stevilo"), Table, Where))
             result = s.ColumnAsInteger(1);
         return result;
     });
